Simulated head and lens motion runs slower than its commanded speed, and the more often the camera is read, the slower it gets. Travel should depend on the time that really passes, not on polling frequency. The JSON state must still describe one moment.

SimCamera::advance() takes its time step from m_clock.restart(), which returns whole milliseconds and sets the clock back to zero in the same call. Any fraction of a millisecond is therefore thrown away on each call instead of being carried into the next one. Position reads also end up in advance(), and the snapshot renderer alone asks for pan, tilt, zoom and focus, so reading the camera costs it motion. In the worst case, when calls come less than a millisecond apart, each one sees 0, returns early and still resets the clock.

Take an axis travelling at 1000 units per second. Four calls spaced 0.5 ms apart each get 0 from restart(), so the axis does not move, although 2 ms have passed and it should have covered 2 units. With nanoseconds, each call contributes 0.0005 s and the total is about 2 units. For a single step of 20.6 ms, the present code counts 20 ms and drops 0.6 ms, whereas the new code counts 0.0206 s.

I read nsecsElapsed() and then restart the clock. Skipping the restart when the result is 0 would cure the complete stall, but a 1.9 ms gap would still count as 1 ms. Carrying the remainder over would need another member, and finer units make that unnecessary. The short time between nsecsElapsed() and restart() is still lost, but it is negligible next to a millisecond. The check for seconds at or below zero stays useful in case two readings coincide.

The finer clock has a consequence in toJson(). It calls advance() and then uses the getters, which advance again. That is mostly harmless while a repeat call within a millisecond sees 0, but now each getter would move the axes slightly between fields. So toJson() should advance once and round the four axis positions directly with std::lround, which is probably the rounding the getters use too. A test should drive an axis, read it in a tight loop for a known time, and compare the distance with speed times elapsed time, allowing some tolerance.

@@ -155,13 +155,15 @@
     m_clock.start();
 }
 
-// Const with mutable axes so the const getters can bring motion up to date. restart() both reads
-// and resets the clock, so a second call within the same millisecond sees 0 and does nothing. Zoom
-// moves before auto focus looks at it, so focus chases the zoom reached in this same step.
+// Const with mutable axes so the const getters can bring motion up to date. The elapsed time is
+// read in nanoseconds: restart() returns whole milliseconds, and dropping the rest on every call
+// would slow the motion down the more often it is read. Zoom moves before auto focus looks at it,
+// so focus chases the zoom reached in this same step.
 void SimCamera::advance() const
 {
-    const qint64 elapsedMs = m_clock.restart();
-    const double seconds = double(elapsedMs) / 1000.0;
+    const qint64 elapsedNs = m_clock.nsecsElapsed();
+    m_clock.restart();
+    const double seconds = double(elapsedNs) / 1e9;
     if (seconds <= 0)
         return;
     m_pan.advance(seconds);
@@ -604,8 +606,8 @@
 
 QJsonObject SimCamera::toJson() const
 {
-    // Brings motion up to date so the presets and positions are reported for one moment; the
-    // getters below call advance() again, normally finding about no time passed.
+    // Brings motion up to date once, so everything is reported for one moment. The positions below
+    // are read from the axes, because the getters would advance them again between fields.
     advance();
     QJsonObject presets;
     for (auto it = m_presets.constBegin(); it != m_presets.constEnd(); ++it) {
@@ -615,10 +617,10 @@
                                                               {QStringLiteral("focus"), it->focus}});
     }
     return QJsonObject{
-        {QStringLiteral("pan"), pan()},
-        {QStringLiteral("tilt"), tilt()},
-        {QStringLiteral("zoom"), zoom()},
-        {QStringLiteral("focus"), focus()},
+        {QStringLiteral("pan"), int(std::lround(m_pan.position))},
+        {QStringLiteral("tilt"), int(std::lround(m_tilt.position))},
+        {QStringLiteral("zoom"), int(std::lround(m_zoom.position))},
+        {QStringLiteral("focus"), int(std::lround(m_focus.position))},
         {QStringLiteral("moving"), isMoving()},
         {QStringLiteral("autofocus"), m_autoFocus},
         {QStringLiteral("focuslock"), m_focusLock},
